Checking whether the link is held, and whether Tavrik can be ejected, asks all the link claims even when loaded data or an open time-sync notice already settles the answer. The view state needs the eject answer, so make both checks cheaper, with the same answers.

Both isLinkHeldByWork and canEjectTavrik are plain disjunctions, and in both claims_.any() stands ahead of operands that are simple member tests. That call is the expensive one. Some claims are kept in LinkClaims itself, but the others belong to the parts that run the work and are asked for through a callback. When no claim is held, any() probably has to go through every claim before it can say false. ContentViewBinding fills its state from canEjectTavrik, so that cost probably recurs whenever the view state is rebuilt.

Take canEjectTavrik with isConnected_ false, no targetPeripheral_, no claim held, the local link detached and hasLoadedData_ true. Today it asks the claims, gets false, asks localLink_->attached(), gets false, and only then reads hasLoadedData_ and returns true. With the member tests first, it returns true at hasLoadedData_ and asks neither the claims nor the local link. Similarly, isLinkHeldByWork with timeSyncNotice_ set, no claim held and no firmware work asks both claims_.any() and isFirmwareBusy() before it reaches the notice. Afterwards the notice alone decides, and the result is still true.

I prefer reordering to remembering the result of any(). A stored answer would have to be refreshed whenever another part starts or ends its work, and a stale one could cut a link that is in use. Reordering needs no new state. It is safe because both functions are const and their operands are queries, so the order decides only how much is asked. I keep claims_.any() ahead of isFirmwareBusy(), since I have no ground to call the latter cheaper. When no operand is true, everything is still asked, so that case gains nothing.

The comment about firmware downloads and the time-sync notice stays true, but each half belongs beside its own test now. The isLettingGo() guard still comes first in canEjectTavrik. Tests should pin down the results: each operand alone gives true, none gives false, and letting go gives false even with data loaded.

@@ -26,9 +26,13 @@
 
 bool TavrikBleCentral::isLinkHeldByWork() const
 {
-    // A firmware download does not use the link yet, and an open time-sync notice may still send;
-    // both keep the link for what follows.
-    return claims_.any() || isFirmwareBusy() || timeSyncNotice_.has_value() || pendingClockCommand_.has_value();
+    // An open time-sync notice may still send, so it keeps the link for what follows. Tested before
+    // the claims, which are asked of the parts that hold them.
+    if (timeSyncNotice_.has_value() || pendingClockCommand_.has_value()) {
+        return true;
+    }
+    // A firmware download does not use the link yet, but keeps it for the install.
+    return claims_.any() || isFirmwareBusy();
 }
 
 void TavrikBleCentral::giveUpRefusedEdits()
@@ -171,7 +175,12 @@
     if (linkEnd_.isLettingGo()) {
         return false;
     }
-    return isConnected_ || targetPeripheral_ || claims_.any() || localLink_->attached() || hasLoadedData_;
+    // The view state is filled from this: what is known here answers before the claims, which are
+    // asked of the parts that hold them.
+    if (isConnected_ || hasLoadedData_ || targetPeripheral_) {
+        return true;
+    }
+    return localLink_->attached() || claims_.any();
 }
 
 void TavrikBleCentral::ejectTavrik()
